Calling Detach on a TraceHooks that was attached to a World but never installed does nothing, and the same goes for destroying it. The World's sound, haptics, analytics and notification recorders stay set after the hooks object is gone. Detach should release the attached World whether or not Install ran. As after an Install, that World must then still exist. Detaching twice must stay harmless.

Detach opens with a test of m_installed and returns when it is false. That test is meant to make a second call harmless, but it also decides whether the attached World is cleaned up, and m_installed says nothing about that. Attach records its work in m_world, and the code that clears the World's recorders sits below the early return. So an object that has only been attached never gets there. The comment above Attach admits this by saying that the two calls belong together, yet nothing enforces it. The recorders that stay behind probably write through this object, so the next sound or haptic pop after its destruction would use a dead pointer.

Take a World with an AudioSystem and a ServicesSystem, and call Attach on it without Install. At Detach, m_installed is false and m_world is the address of that World. The present code returns at once, so the audio, haptics, analytics and notification recorders all stay set and m_world keeps its value. With the new code the installed part is skipped, the four recorders are set to empty functions and m_world becomes null. If Install and Attach have both run, both parts execute in the same order as today: the game events, the animator recorder and the log sink first, then the World's systems.

The fix is to let each half of Detach depend on its own state: m_installed guards what Install set up, and m_world guards what Attach set up. Simply dropping the early return would be wrong. Animator::SetRecorder is static, so an object that never installed anything could remove a recorder that belongs to another one, and RemoveSink would get the initial m_logSink of 0, which is not an id that AddSink gave to this object. Having Attach call Install would also close the hole, but it would add event, animator and log lines to a trace whose caller did not ask for them.

A second Detach stays harmless, because the first one leaves m_installed false and m_world null, so both parts are skipped. Install without Attach still works too, since m_world is null and the function returns after the first part. One consequence matters to callers: an object that was only attached now touches its World in Detach, so that World must still be alive, as is already required after an Install. The headless run calls both Install and Detach on its hooks, so its clean-up does the same work as before. Attach also hands the World to m_trace, and Detach does not take that back, either before or after this change. I leave it alone because lines may still be written after Detach, which would have to be checked separately.

A test should attach hooks to a World with a ServicesSystem without installing them, detach, send a progression event and expect no analytics line in the trace. A second case should let the destructor do the detaching. A third should call Detach twice after Install and Attach, and then destroy the World before the hooks, to pin down that m_world is really forgotten. The comment above Attach has to change as well, because its statement that Detach works only after an Install no longer holds.

@@ -88,8 +88,8 @@
 }
 
 // Sets the world for the frame and time of the trace lines, then the recorders of its systems. A
-// system the World does not have is skipped. Detach does its work only after an Install, so the
-// two belong together.
+// system the World does not have is skipped. Detach takes the recorders away again, whether or not
+// Install was called.
 void TraceHooks::Attach(ls::World& world) {
     m_world = &world;
     m_trace.SetWorld(&world);
@@ -127,22 +127,24 @@
 }
 
 void TraceHooks::Detach() {
-    // Makes a second call harmless, such as the destructor's after an explicit Detach.
-    if (!m_installed) return;
-    m_installed = false;
-    Wire(false);
-    // An empty function takes the recorder away; the lambda set by Install would otherwise keep
-    // pointing to this object.
-    ls::Animator::SetRecorder({});
-    ls::Log::RemoveSink(m_logSink);
-    // Null when Install ran without an Attach; then there are no system recorders to clear.
-    if (m_world) {
-        if (auto* audio = m_world->GetSystem<ls::AudioSystem>()) audio->SetRecorder({});
-        if (auto* services = m_world->GetSystem<ls::ServicesSystem>()) {
-            services->GetHaptics().SetRecorder({});
-            services->GetAnalytics().SetRecorder({});
-            services->GetNotifications().SetRecorder({});
-        }
+    // Install and Attach are undone separately, each only if it was called. A second call, such as
+    // the destructor's after an explicit Detach, finds nothing left to undo.
+    if (m_installed) {
+        m_installed = false;
+        Wire(false);
+        // An empty function takes the recorder away; the lambda set by Install would otherwise
+        // keep pointing to this object. The recorder is shared by all animators, so it is cleared
+        // only by the object that set it.
+        ls::Animator::SetRecorder({});
+        ls::Log::RemoveSink(m_logSink);
+    }
+    // Null without an Attach; then there are no system recorders to clear.
+    if (!m_world) return;
+    if (auto* audio = m_world->GetSystem<ls::AudioSystem>()) audio->SetRecorder({});
+    if (auto* services = m_world->GetSystem<ls::ServicesSystem>()) {
+        services->GetHaptics().SetRecorder({});
+        services->GetAnalytics().SetRecorder({});
+        services->GetNotifications().SetRecorder({});
     }
     m_world = nullptr;
 }
